The example solves its system on the system matrix and on the skyline, but compares the two answers only with each other. A mistake in the shared load or stiffness goes unnoticed, and the program exits with 0 even when a solve fails. Both answers should also be held against the exact solution, with the largest error printed and a non-zero exit code on a mismatch or failed solve. The example should also show how a further load, a unit flux through the right edge, is solved on the existing factors of both matrices, with the same check. The present output lines stay.

The example ends by computing dDiff, the largest distance between the system matrix's answer in B and the skyline's answer in Bsky, and dMax, the largest value in B. It prints both and returns 0 whatever they are. The two return codes of Cholesky_Solve are printed as well, but nOk is reused for the second solve and nothing acts on either value. Anyone who runs the program has to know what the right numbers are.

Comparing the two matrices with each other is a weak test, because both systems come from the same inputs. Bsky is a copy of B, so a wrong load reaches both right-hand sides. Suppose the assembly added h * h / 2.0 per corner instead of h * h / 4.0. Both answers would then double, max u would print as 1.000000 instead of 0.500000, dDiff would stay at rounding level, and the exit code would still be 0.

This problem has a simple exact solution. With a source of 1, u = 0 on the left edge and no flux through the other edges, u depends on x alone and equals x - x^2 / 2. Bilinear quads on this uniform grid, with the element load split equally over four corners, reduce to the one-dimensional linear element for such a solution, and that element is exact at the nodes. At the right edge, for example, the last difference of the exact solution is h^2 / 2, which is just what the one-dimensional equation there asks for. So the error that remains is rounding and not discretisation, and the check can use a tight tolerance that does not depend on h.

I choose 1e-10 as the tolerance. The grid has 20 nodes per side, so the system is small and reasonably conditioned, and I expect rounding errors several orders of magnitude below that. A wrong coefficient in the load or the stiffness would miss by far more. With the doubled load above, the error at x = 1 is 0.5, and every node outside the left column is off, which makes 380 of 400 nodes. The new check prints that and the program returns 1.

NaN needs care. The present loop uses fmax, which ignores a NaN operand, so two answers full of NaN would print a max of 0.000000 and a difference of 0.00e+00. In the check I therefore count the nodes for which d <= dTol does not hold. That comparison is false for a NaN, so such a node counts as off, and the result rests on the count and not on the largest error. The printed error can still be small in that case, which is why the line also shows how many nodes are off.

The second gap is the further load. The program factorises both matrices and then stops, although the main benefit of a direct solver is that the next right-hand side costs substitutions only. The library is meant to be used that way: Cholesky_Solve leaves the factors in the matrix, and ForwSub, DiagMult and BackwSub are there for further right-hand sides. A host author learns little about this from the example today, and the mode numbers are easy to get wrong.

For that load I take a unit flux through the right edge, because its exact solution is simply u = x. Each of the 19 edge segments gives h / 2 to both of its end nodes. An inner node of the right edge thus gets h, about 0.0526, each corner gets h / 2, and the total is 1. The check then expects 1 at the right edge and 1 / 19 in the node column next to the left edge.

Another way would be a second column in B, so that Cholesky_Solve handles both loads at once. That is valid use, but it shows a different thing: it needs both loads before the factorisation. Assembling A again and calling Cholesky_Solve a second time would also give the answer, but it would repeat the work that the factors already hold. Separate matrices F and Fsky keep the first load's path as it is and make the reuse plain.

The two matrices need different modes in the forward step. The system matrix holds the upper factor, so it solves U^T y = b with mode -1, while the skyline holds the lower factor and uses mode 1. Both then divide by the diagonal with DiagMult mode -2 and finish with BackwSub mode 1. Each call takes a time pointer. I pass &dTime and do not print it, since the times of single substitutions on 400 unknowns say nothing useful.

The prescribed values need thought for the second load too. The matrices have already had the left-edge rows and columns replaced when F is solved. Because the prescribed value is 0, the removed columns contribute nothing to any right-hand side. The left-edge rows of F have to hold 0, and they do, since the flux load only touches the right edge. So F needs no work in step 5, but a comment should say why, because a reader who copies this with a non-zero value or another load would otherwise go wrong.

If either Cholesky_Solve returns something other than 1, the factors can't be trusted, so the second load is skipped and the exit code is 1. The first load is still checked in that case, and the existing lines are still printed first, in their present order and wording. CVirtMat::m_bSym is set back to false on every path, because I keep a single return at the end instead of leaving early.

A test should pin down that the program exits with 0 and prints four check lines, each with 0 of 400 nodes off. Temporarily changing the corner load should turn the two lines of the first load bad and the exit code to 1, while the two lines of the flux load stay good. Anything that runs this example and looks at its exit code will now notice a wrong solution, which is the intended difference.

@@ -1,8 +1,11 @@
 // A short host program walking femmat's road: the heat equation -div grad u = 1 on the unit
 // square, bilinear quads on an n by n grid of nodes, u = 0 on the left edge.
-//   graph -> numbering -> pattern -> assembly -> prescribed values -> solve
+//   graph -> numbering -> pattern -> assembly -> prescribed values -> solve -> second load
 // The same system is solved on the sparse system matrix and on the skyline matrix, and the
-// two answers are compared.
+// two answers are compared with each other and with the exact solution u = x - x^2 / 2.
+// A second load, a unit flux through the right edge (exact solution u = x), is then solved
+// on the factors both matrices hold. The exit code is 0 only if every solve succeeds and
+// every solution meets its exact one at the nodes.
 #include "femmat.h"
 
 #include <cmath>
@@ -13,6 +16,34 @@
 static int PrintReport(const char *pszText) {
     printf("---- report ----\n%s\n----------------\n", pszText);
     return 1;
+}
+
+// The exact solutions of the two loads; both depend on x alone.
+static double ExactSource(double x) {
+    return x - x * x / 2.0;
+}
+
+static double ExactFlux(double x) {
+    return x;
+}
+
+// Holds a solution in label order against the exact one at every node of the n by n grid
+// and prints the largest error. Bilinear quads meet both exact solutions at the nodes, so
+// only rounding may remain. True if every node lies within dTol.
+static bool CheckSolution(const char *pszName, CReorderMat &graph, CMatrix &U, int n,
+                          double (*pExact)(double)) {
+    const double dTol = 1e-10;
+    double dError = 0.0;
+    int nOff = 0;
+    for (int v = 0; v < n * n; v++) {
+        double x = (double)(v % n) / (n - 1);
+        double d = fabs(U.GetValue(graph.f_v(v), 0) - pExact(x));
+        if (!(d <= dTol)) // also counts a NaN, which fmax passes over
+            nOff++;
+        dError = fmax(dError, d);
+    }
+    printf("%s: largest error %.2e, %d of %d nodes off\n", pszName, dError, nOff, n * n);
+    return nOff == 0;
 }
 
 int main() {
@@ -60,7 +91,8 @@
 
     // 4. Assembly of the upper triangle, element by element, in label order.
     CVirtMat::m_bSym = true;
-    CMatrix B(nDOFs, 1, true, 0.0);
+    CMatrix B(nDOFs, 1, true, 0.0); // first load: the source 1
+    CMatrix F(nDOFs, 1, true, 0.0); // second load: the flux 1 through the right edge
     for (auto &e : elements) {
         LONG labels[4];
         for (int k = 0; k < 4; k++)
@@ -70,12 +102,20 @@
         for (int k = 0; k < 4; k++)
             B.AddValue(labels[k], 0, h * h / 4.0);
     }
+    // The flux gives half of each edge segment's length to both of its end nodes.
+    for (int j = 0; j + 1 < n; j++) {
+        F.AddValue(graph.f_v(j * n + n - 1), 0, h / 2.0);
+        F.AddValue(graph.f_v((j + 1) * n + n - 1), 0, h / 2.0);
+    }
     CMatrix Bsky = B;
+    CMatrix Fsky = F;
 
     // 5. Prescribed values: u = 0 on the left edge (node column i = 0).
     CVector vDOFs(n, false, 0.0), vValues(n, true, 0.0);
     for (int j = 0; j < n; j++)
         vDOFs[j] = graph.f_v(j * n);
+    // F needs nothing here: its rows on the left edge hold 0 already, and columns prescribed
+    // as 0 move nothing to the right-hand side.
     A.SymUnifyAndZero(vDOFs, vValues, &B);
     // The skyline leaves this to the host: identity row and column, value 0 on the right.
     for (int j = 0; j < n; j++) {
@@ -92,9 +132,11 @@
     // 6. Solution.
     double dTime = 0.0;
     int nOk = A.Cholesky_Solve(&B, dTime);
+    bool bSolved = nOk == 1;
     printf("system matrix Cholesky_Solve: %d in %.3f s, %u flops\n", nOk, dTime,
            (unsigned)CVirtMat::m_Flops);
     nOk = sky.Cholesky_Solve(&Bsky, dTime);
+    bSolved = bSolved && nOk == 1;
     printf("skyline Cholesky_Solve: %d in %.3f s\n", nOk, dTime);
 
     double dDiff = 0.0, dMax = 0.0;
@@ -104,6 +146,20 @@
         dMax = fmax(dMax, B.GetValue(l, 0));
     }
     printf("max u = %.6f at the right edge, sparse vs skyline differ by %.2e\n", dMax, dDiff);
+    bool bExact = CheckSolution("source, system matrix", graph, B, n, ExactSource);
+    bExact = CheckSolution("source, skyline", graph, Bsky, n, ExactSource) && bExact;
+
+    // 7. Second load: Cholesky_Solve left the factors in A and sky, so substitutions do.
+    if (bSolved) {
+        A.ForwSub(&F, &dTime, -1); // upper factor: U^T y = b
+        A.DiagMult(&F, &dTime, -2);
+        A.BackwSub(&F, &dTime, 1);
+        sky.ForwSub(&Fsky, &dTime, 1); // lower factor: L y = b
+        sky.DiagMult(&Fsky, &dTime, -2);
+        sky.BackwSub(&Fsky, &dTime, 1);
+        bExact = CheckSolution("flux, system matrix", graph, F, n, ExactFlux) && bExact;
+        bExact = CheckSolution("flux, skyline", graph, Fsky, n, ExactFlux) && bExact;
+    }
     CVirtMat::m_bSym = false;
-    return 0;
+    return bSolved && bExact ? 0 : 1;
 }
